The thread CPU sampler hides every problem it runs into. An unreadable task directory, a stat line it cannot parse, a failed CPU clock read and a prefix too long to match any thread name all end in a missing or zero figure. When two samples are compared, threads found only in the first are dropped silently, and renamed threads or CPU time that runs backwards pass without comment. Please report these cases on standard error, naming the threads or prefix concerned, so that a wrong benchmark figure can be explained. The returned figures must stay as they are.

The sampling code is deliberately tolerant: whatever goes wrong, it carries on and returns a map. That suits a benchmark, which should not abort because one thread ended at the wrong moment. The cost is that a damaged sample looks exactly like a sound one. I want to keep the tolerance and the returned numbers, and add an explanation on the error stream whenever a number is likely to mislead.

In threadsNamed, the directory iterator is constructed with an error code, and nothing looks at that code afterwards. If /proc/self/task cannot be listed, the caller gets an empty map, which is also what it gets when no thread matches. After the loop I can test the code and write its message. The construction is the only call that receives this error code, so testing it after the loop is as good as testing it before.

A failed parseStat leads straight to continue. There are two situations behind that branch. An empty line comes from a thread that ended after it was listed, which is ordinary and should stay silent. A line with text in it that still does not parse is not ordinary, and its thread disappears from the sample. Testing stat.empty() separates the two without changing parseStat. One way to get such a line is a thread name that holds a newline, because getline then stops before the closing parenthesis. The warning quotes the text that was read, so the cause can be seen directly.

In threadClockMilliseconds, a failing clock_gettime makes the function return 0, and that 0 is stored as if it were a reading. This can happen when a thread ends between the read of its stat line and the clock call. The caller already has the parsed name at that point, so I pass it in and the warning can give both id and name. errno has to be captured before any string is built, since an allocation may overwrite it. The return value remains 0.

Prefix length deserves its own check. Linux keeps at most 15 characters of a thread name, so a longer prefix cannot match a thread of this process. Take the prefix "qlv-acquire-worker", which has 18 characters: today a sample with that prefix alone is an empty map with no hint why. With the check, the map is still empty, but a warning quotes the prefix and states the limit. The live benchmark cuts its GUI name with substr(0, 15) in one call and passes it as it is in another, so this limit already matters to callers. I do not shorten the prefix on the caller's behalf, because that would change which threads are counted.

I considered a warning whenever no thread matches at all, and decided against it. A sample taken before the library starts its threads can properly be empty, and cpuBetween is designed to count such threads from zero later. A warning there would fire on healthy runs. The length check fires only when a match is impossible, whatever the program is doing.

In cpuBetween, the comment admits that a thread found only in the first sample is dropped. Any CPU it used after that sample is then missing from the result. I collect those threads in a pass over before and write one line that lists them, rather than one line per thread. The text must not claim that they ended: the live benchmark samples with different prefix lists, so a pooled thread may be absent from the second sample simply because nobody asked for it. The message therefore says only where the thread was found and that it is left out.

A thread that is present in both samples can still carry two names. The lookup is by thread id, while byName is keyed by the name in the later sample, so all the CPU of the interval goes to the new name. If thread 4711 is "qlv-start" at first and "qlv-acquire" later, the whole difference lands under "qlv-acquire". That result stays, and a warning now gives both names. The check must require that the thread was found in before, because otherwise start is a default ThreadCpu with an empty name and every new thread would be reported.

Time that runs backwards is the most confusing case. Suppose thread 4711 has 400 ms in the first sample and then ends, and the kernel gives its id to a new thread with the same name that has used 50 ms by the second sample. The subtraction adds 50 minus 400, so -350 ms goes into the sum for that name, and other threads with the same name can hide it. Under the new code the sum is still -350 ms, but a warning shows 400 and 50 for the /proc figure along with both clock values. A clock that failed in the second sample and reads 0 triggers the same check whenever the first reading was above 0.

I could correct that negative value by clamping it or by treating the thread as new. I leave it alone, because it would alter figures that may be compared with earlier runs, and the right correction depends on whether the id was reused or the clock failed. Showing both pairs of numbers lets the reader judge.

For the output I use std::cerr, so whatever a benchmark prints on standard output is not mixed with warnings. Each message is assembled into one string and written with one insertion, since other threads of the process may be writing too. Writing costs a little CPU on the calling thread, but on a sound sample nothing is written, so the measurement is barely touched by the few extra comparisons.

Tests can feed cpuBetween hand-made maps and capture std::cerr. They should pin down that a dropped thread, a renamed thread and a backwards reading each produce a warning naming the thread, with the same figures returned as today. A thread that appears only in the second sample must produce no output. For threadsNamed, a 16-character prefix should warn and a 15-character one should not give the length warning.

@@ -10,12 +10,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+// Linux keeps at most this many characters of a thread's name.
+constexpr std::size_t longestThreadName = 15;
+
+// Warnings go to the error stream, apart from any figures on the standard output. Each is written
+// as one string, because other threads may be writing too.
+void warn(const std::string& message) {
+    std::cerr << "thread_cpu: " + message + "\n";
+}
+
+std::string describe(pid_t tid, const std::string& name) {
+    return "thread " + std::to_string(tid) + " (" + name + ")";
+}
 
 // The name sits in parentheses and may itself hold spaces or parentheses, so the fields are
 // counted from the last ')'. utime and stime are fields 14 and 15.
@@ -48,11 +64,15 @@
 
 // The CPU clock of any thread of this process, by thread id: the clock id that
 // pthread_getcpuclockid builds (the kernel's per-thread scheduler clock).
-double threadClockMilliseconds(pid_t tid) {
+double threadClockMilliseconds(pid_t tid, const std::string& name) {
     const auto clock = static_cast<clockid_t>((~tid << 3) | 6);
     timespec now{};
     // If the call fails, the clock reads 0 and only the /proc figure is kept.
     if (clock_gettime(clock, &now) != 0) {
+        // Taken first, since building the message may change errno.
+        const std::error_code cause(errno, std::system_category());
+        warn("cannot read the CPU clock of " + describe(tid, name) +
+             ", which counts as 0 ms: " + cause.message());
         return 0;
     }
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
@@ -65,15 +85,26 @@
 }
 
 std::map<pid_t, ThreadCpu> threadsNamed(std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (prefix.size() > longestThreadName) {
+            warn("prefix \"" + std::string(prefix) + "\" matches no thread: names have at most " +
+                 std::to_string(longestThreadName) + " characters");
+        }
+    }
     std::map<pid_t, ThreadCpu> threads;
     std::error_code error;
-    // With an error code instead of an exception, an unreadable directory gives an empty map.
+    // With an error code instead of an exception, an unreadable directory gives an empty map and a
+    // warning after the loop.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream file(entry.path() / "stat");
         std::string stat;
         std::getline(file, stat);
         ThreadCpu thread;
         if (!parseStat(stat, thread)) {
+            // An empty line only means that the thread has ended, which is no fault.
+            if (!stat.empty()) {
+                warn("skipped a thread, cannot parse " + entry.path().string() + "/stat: " + stat);
+            }
             continue;
         }
         bool wanted = false;
@@ -83,21 +114,47 @@
         }
         if (wanted) {
             const auto tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-            thread.clockMilliseconds = threadClockMilliseconds(tid);
+            thread.clockMilliseconds = threadClockMilliseconds(tid, thread.name);
             threads[tid] = thread;
         }
+    }
+    if (error) {
+        warn("cannot list /proc/self/task, so the sample is empty: " + error.message());
     }
     return threads;
 }
 
 std::map<std::string, CpuUse> cpuBetween(const std::map<pid_t, ThreadCpu>& before,
                                          const std::map<pid_t, ThreadCpu>& after) {
+    // The threads may have ended, or the second sample may have asked for other prefixes.
+    std::string dropped;
+    for (const auto& [tid, thread] : before) {
+        if (!after.contains(tid)) {
+            dropped += (dropped.empty() ? "" : ", ") + describe(tid, thread.name);
+        }
+    }
+    if (!dropped.empty()) {
+        warn("found only in the first sample and left out: " + dropped);
+    }
     std::map<std::string, CpuUse> byName;
     for (const auto& [tid, thread] : after) {
         const auto earlier = before.find(tid);
         // A thread missing from `before` counts from zero, and a thread found only in `before` is
-        // dropped.
+        // dropped, with the warning above.
         const ThreadCpu start = earlier == before.end() ? ThreadCpu{} : earlier->second;
+        if (earlier != before.end() && start.name != thread.name) {
+            warn(describe(tid, thread.name) + " was named \"" + start.name +
+                 "\" in the first sample; its CPU time counts under the later name");
+        }
+        // A reused thread id or a clock that could not be read makes the later figure smaller.
+        if (thread.milliseconds < start.milliseconds ||
+            thread.clockMilliseconds < start.clockMilliseconds) {
+            warn("CPU time of " + describe(tid, thread.name) + " runs backwards: /proc " +
+                 std::to_string(start.milliseconds) + " to " +
+                 std::to_string(thread.milliseconds) + " ms, clock " +
+                 std::to_string(start.clockMilliseconds) + " to " +
+                 std::to_string(thread.clockMilliseconds) + " ms");
+        }
         // Threads that share a name add into one entry.
         CpuUse& use = byName[thread.name];
         use.milliseconds += thread.milliseconds - start.milliseconds;
